The soak test plays each game for three virtual hours with seed 3, and both numbers are fixed in the source. Anyone who wants its heap and schedule checks over a longer session, or over another random one, has to change the test and rebuild. Let the environment choose instead: LW_SOAK_HOURS for a whole number of hours, at least three, and LW_SOAK_SEED for the seed. The heap check must then span the whole session. A value that cannot be used should fail the test, not be ignored. The summary line should name the seed. With neither variable set, the session and its limits stay as they are.

The soak test sets `o.seed = 3` and `o.hours = 3` directly and then calls `soak(game, o)`. `SoakOptions` already takes any seed and any number of hours, so the session itself can vary, but the test gives no way to ask for that. The `monkey --soak HOURS` command covers longer sessions, yet the expectations on break counts, the long clock and heap growth stand in this test, and whether the command applies the same ones still has to be checked. A longer run under these expectations therefore needs a source change today.

Changing `o.hours` alone would not be enough, because two expectations repeat the number three in their own way. The virtual time is compared with `3 * 3.6e6`, and the heap comparison reads `heapAtHour[2]` against `heapAtHour[0]`. With six hours in `o.hours`, the present lines would still accept a session of 10.8 million milliseconds. They would also never look at the heap in hours four to six, which is exactly where a slow leak shows in a longer session.

I read both settings from environment variables. A command-line flag would need a `main` of our own or some agreement with the gtest one, and that reaches beyond this file. More parameters on the suite would multiply the default running time, since every game would play several sessions. An environment variable leaves the set of tests and their names alone, and it combines with `--gtest_filter` when only one game is of interest. The test name still says three virtual hours. That is true of the default, and I keep it because filters may rely on it.

The text has to be parsed strictly. `std::atoi` would turn "six" into 0 and "6h" into 6, so a typing mistake would quietly run some other session. `std::from_chars` on an unsigned 64-bit value accepts neither a leading space nor a minus sign, and it reports overflow. I also require that it stops at the end of the text, which turns down "6h" and "2.5". An empty value counts as a mistake too, because the variable is set but holds no number. Only an unset variable gives the default.

The hours need a lower limit of three. The test expects more than 3000 counted seconds and a clock with three minute digits, and its heap comparison covers the first hour to the third. A one-hour session would fail for lack of time and not because of a fault in a game. So "2" stops the test with a message that names `LW_SOAK_HOURS`, before any play begins. I allow whole hours only, because the heap is read at the end of each hour and the hour count also picks the last reading to compare.

The heap limit has to grow with the session. The comment beside it allows a few kilobytes an hour for the recorded calls, so a fixed 96 KB would in the end fail a healthy long run. The present limit spans two hours of growth, from the first reading to the third, which makes 48 KB an hour. I therefore multiply 48 KB by the hours after the first. With no variable set, `*hours` is 3, the last reading is still `heapAtHour[2]`, and the limit is 2 * 48 * 1024 = 98304 bytes, the same as 96 * 1024.

With `LW_SOAK_HOURS=6` and `LW_SOAK_SEED=11`, the present lines ignore both variables and play seed 3 for three hours. Under the new lines the session gets seed 11 and six hours, and the virtual time must reach 21.6 million milliseconds. At least six heap readings must exist, and `heapAtHour[5]` may exceed `heapAtHour[0]` by less than 245760 bytes. The count of breaks needs no change, since it is already worked out from `countedSeconds`.

Once the seed can vary, the output has to name it. Today only the failure message gives the seed, and the summary line does not. I add the seed to the summary line and the hours to the failure message, so that either one tells how to run the same session again. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. Another seed plays another random session and may well uncover a real fault, which is the purpose of the setting.

The parsing deserves a short test of its own, because a soak run with the variables unset never reaches it. It should pin down an ordinary number, the largest 64-bit value, and the texts that must be refused: empty, words, a trailing unit, a fraction, a negative number, a leading space and a value one past the largest. That test calls the parser directly and leaves the process environment alone, so it cannot disturb the soak tests that run in the same program.

@@ -1,7 +1,15 @@
 // Three virtual hours of every game through the shell, with the checks after every input; the
-// heap at the selection screen stays flat from hour to hour. Longer: `monkey --soak HOURS`.
+// heap at the selection screen stays flat from hour to hour. LW_SOAK_HOURS (a whole number, 3 or
+// more) and LW_SOAK_SEED put a longer session, or another one, under the same checks. Outside the
+// tests: `monkey --soak HOURS`.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_timeline.h"
 #include "shell/data.h"
@@ -14,22 +22,42 @@
 
 class Soak : public ::testing::TestWithParam<std::string> {};
 
+// The whole number that a text holds, or none when it holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A setting of the session from the environment, or its default when the variable is not set.
+std::optional<std::uint64_t> setting(const char* variable, std::uint64_t byDefault) {
+  const char* text = std::getenv(variable);
+  return text ? wholeNumber(text) : byDefault;
+}
+
 TEST_P(Soak, ThreeVirtualHoursKeepEveryInvariantTheScheduleAndTheClockWithMemoryFlat) {
   const GameProfile& game = *gameNamed(GetParam());
   LW_REQUIRE_BUILT(game);
+  const std::optional<std::uint64_t> seed = setting("LW_SOAK_SEED", 3);
+  const std::optional<std::uint64_t> hours = setting("LW_SOAK_HOURS", 3);
+  ASSERT_TRUE(seed.has_value()) << "LW_SOAK_SEED is not a whole number";
+  ASSERT_TRUE(hours && *hours >= 3) << "LW_SOAK_HOURS is not a whole number of 3 or more";
   SoakOptions o;
-  o.seed = 3;
-  o.hours = 3;
+  o.seed = *seed;
+  o.hours = static_cast<double>(*hours);
   const SoakReport rep = soak(game, o);
-  std::printf("%s: %.2f h, %ld inputs, %d counted seconds, %d breaks, %d preloads, %d plays, "
-              "%d game overs, %d unloads, long clock %s, heap at each hour:",
-              game.name.c_str(), rep.virtualMs / 3.6e6, rep.inputs, rep.countedSeconds,
+  std::printf("%s: seed %llu, %.2f h, %ld inputs, %d counted seconds, %d breaks, %d preloads, "
+              "%d plays, %d game overs, %d unloads, long clock %s, heap at each hour:",
+              game.name.c_str(), static_cast<unsigned long long>(o.seed), rep.virtualMs / 3.6e6,
+              rep.inputs, rep.countedSeconds,
               rep.breaks, rep.preloads, rep.playsStarted, rep.gameOvers, rep.unloads,
               rep.longClock.c_str());
   for (long b : rep.heapAtHour) std::printf(" %ld", b);
   std::printf("\n");
-  ASSERT_TRUE(rep.ok) << "seed " << o.seed << ": " << rep.failure;
-  EXPECT_GE(rep.virtualMs, 3 * 3.6e6);
+  ASSERT_TRUE(rep.ok) << "seed " << o.seed << ", " << o.hours << " h: " << rep.failure;
+  EXPECT_GE(rep.virtualMs, o.hours * 3.6e6);
   // Past the 3000th counted second, with a break at 40 and at every 300th second counted.
   EXPECT_GT(rep.countedSeconds, 3000);
   EXPECT_EQ(rep.breaks, 1 + rep.countedSeconds / 300);
@@ -38,10 +66,18 @@
   EXPECT_GT(rep.unloads, 0);
   // What a session may keep adding (the ad service's and the web opener's records of calls) is
   // a few kilobytes an hour, in vectors that double their room now and then; a module's tree or
-  // a game's sounds left behind would be hundreds.
-  ASSERT_GE(rep.heapAtHour.size(), 3u);
-  EXPECT_LT(rep.heapAtHour[2] - rep.heapAtHour[0], 96 * 1024)
-      << "the heap grew from " << rep.heapAtHour[0] << " to " << rep.heapAtHour[2] << " bytes";
+  // a game's sounds left behind would be hundreds. So 48 KB for each hour after the first.
+  ASSERT_GE(rep.heapAtHour.size(), *hours);
+  const long last = rep.heapAtHour[*hours - 1];
+  EXPECT_LT(last - rep.heapAtHour[0], static_cast<long>(*hours - 1) * 48 * 1024)
+      << "the heap grew from " << rep.heapAtHour[0] << " to " << last << " bytes";
+}
+
+TEST(SoakSettings, TakeAWholeNumberAndNothingElse) {
+  EXPECT_EQ(wholeNumber("6"), 6u);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "six", "6h", "2.5", "-1", " 6", "18446744073709551616"})
+    EXPECT_EQ(wholeNumber(bad), std::nullopt) << "from \"" << bad << "\"";
 }
 
 // Each fault put into a real app by hand is named by the session's checks.
